A very large flat directory gets little out of a high task limit. Once its second full batch arrives, one helper thread measures batches while the directory's own thread goes on listing. When that helper falls behind, the listing thread has to stop and measure batches itself, even if most task slots are free. Such a directory should be able to use more helpers while measuring is what holds it up, within the task limit. It should take at most half of the slots and no more than four, though one helper stays possible under any limit. Sizes and trees must stay the same.

listAndMeasure keeps a single std::optional<BatchMeasurer>. From the second full batch on, it tries to take a task slot and start that measurer. Each later full batch goes to the measurer if waiting() is below 2, and otherwise to processBatch on the listing thread. So a directory never has more than two threads measuring, whatever taskLimit allows. For a folder holding hundreds of thousands of files and no sub-directories, nothing else in that folder can use the remaining slots.

The present code already has the signal I need. When waiting() reaches 2, measuring is slower than listing, and this is exactly when another helper is worth a slot. Starting several measurers as soon as the directory proves large would be simpler, but it would take slots for folders of a few hundred entries that one measurer handles easily. I therefore let the set grow by one only when every measurer at work is behind, and I keep measuring on the listing thread as the last resort.

Growth needs a bound, because a measurer holds its slot until it is finished, and recording a batch may find sub-directories that want slots of their own. I limit a directory to half of taskLimit, with a floor of one and a ceiling of four. The floor keeps small limits as they are today: a limit of 1, 2 or 3 gives one measurer. A limit of 4 gives two, and 8 or more gives four. The ceiling of four is a judgement, not a measurement. The listing thread does all the recording, so I expect little gain from many more helpers.

Take taskLimit 8 and a directory whose one measurer has two batches waiting when the next 64 names are complete. Today the test waiting() < 2 fails, so processBatch measures those 64 entries while the listing stands still. With the new logic, the search finds no measurer with room, sees one at work against an allowance of four, takes a slot if one is free, and hands the batch to a second measurer. If no slot is free, the batch is measured on the listing thread exactly as now.

A small directory must not pay for this. With 100 entries there is one full batch, the counter reaches 1, and no measurer is looked for. The remaining 36 names go through the final processBatch call. That is what happens today, and the threshold of two full batches stays.

The container needs some care. BatchMeasurer cannot be copied or moved, so a growing vector of them is out. A fixed array of optionals would work, but it would sit in the frame of a function that recurses once per folder level, where stack space matters. A std::list is small while empty, allocates nothing until the first measurer is wanted, and never moves its elements. The frame should even shrink, since the measurer with its mutex and condition variable moves to the heap.

Slot accounting is the other delicate point. The BatchMeasurer constructor gives the slot back when its thread cannot start, but it can do nothing if memory runs out before it is even called. Emplacing a measurer straight into the list after takeTaskSlot() would open that gap, because the list node is allocated first. So the list holds optionals: I make the empty element, then take the slot, then construct the measurer in place. If there is no slot, or a std::system_error says there is no thread, I remove the empty element and the batch is measured on the listing thread. After a normal return, each element in the list therefore holds a live measurer.

The collecting side has to change with it. After each hand-over I take finished batches from all the measurers, not only from the one that has just received work, so measured entries do not pile up in the others. At the end I finish every measurer before recording anything. The present code finishes its single measurer before recording, which gives the slot back in time for sub-directories found in the last batches. Finishing and recording them one by one would leave the later ones holding idle slots meanwhile.

Results should not depend on which thread measures a batch. The directory's own thread still does all the recording, sizes are sums, and the child list is put in order when the folder is finished. Batches may be recorded in a different sequence, so diagnostic lines about entries of one large directory can come in another order. That can already happen with one measurer, since some batches are measured on the listing thread in between.

A test should build a directory of several thousand files with a few sub-directories among them, scan it with task limits of 1 and 8, and require equal sizes, child counts and child order. It should also check that activeTasks is 0 after each scan, which pins down that every slot comes back. Whether a second measurer actually starts depends on timing, so I would not assert that. A cancelled scan of the same directory is worth including, because the early returns now leave several measurers to their destructors, each of which waits for its task.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,19 @@
 // both builds (bench/README.md has the measures); it is only reserved address space until a
 // deep tree needs it.
 constexpr std::size_t kTaskStackSize = std::size_t{8} << 20;
+
+// Most measurers one directory may have at work: its own thread records all they measure, so
+// many more would only wait for it.
+constexpr std::int32_t kMaxMeasurers = 4;
+
+// A measurer with this many batches waiting is behind and gets no more for now.
+constexpr std::size_t kMeasurerBacklog = 2;
+
+// The measurers one directory may have under a task limit: at most half of the slots, so that
+// sub-directories can still get some, but one under any limit.
+std::size_t measurersAllowed(std::int32_t taskLimit) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(taskLimit / 2, 1, kMaxMeasurers));
+}
 
 // Waits for every task still pending when a directory's walk ends, whichever way it ends, so
 // that no task outlives the walk that started it (nor the directory it was found in).
@@ -134,7 +148,9 @@
 // Lists the directory in batches of 64, measuring each batch as it fills, so a large
 // directory is never held whole. Once a directory proves large (a second full batch) and a
 // task slot is free, a measurer takes batches over while this thread goes on listing and
-// records what comes back. Answers false when the scan was cancelled.
+// records what comes back. When every measurer is behind, one more joins if the directory may
+// have it and a slot is free; otherwise this thread measures the batch itself. Answers false
+// when the scan was cancelled.
 bool Tarvo::listAndMeasure(platform::DirectoryListing& directory, const std::string& path,
                            std::shared_ptr<FileNode>& node, std::int32_t depth, PendingTasks& futures,
                            CancellationToken* token) {
@@ -142,7 +158,25 @@
     batch.directoryFd = directory.fd();
     batch.directoryPath = path;
     batch.entries.reserve(kBatchSize, kBatchBytes);
-    std::optional<BatchMeasurer> measurer;
+    // On the heap, as this function's frame is repeated for each folder level.
+    std::list<std::optional<BatchMeasurer>> measurers;
+
+    // The measurer to take the next batch: one that is not behind, else a new one, else null.
+    const auto freeMeasurer = [&]() -> BatchMeasurer* {
+        for (auto& measurer : measurers) {
+            if (measurer->waiting() < kMeasurerBacklog) return &*measurer;
+        }
+        if (measurers.size() >= measurersAllowed(taskLimit)) return nullptr;
+        // Room first: a slot once taken must reach the measurer that gives it back.
+        measurers.emplace_back();
+        try {
+            if (takeTaskSlot()) return &measurers.back().emplace(*this, batch.directoryFd, token);
+        } catch (const std::system_error&) {
+            // No thread to be had: the directory goes on with those it has.
+        }
+        measurers.pop_back();
+        return nullptr;
+    };
     int fullBatches = 0;
 
     const auto recordMeasured = [&](std::vector<BatchMeasurer::Measured> ready) {
@@ -168,18 +202,13 @@
         try {
             batch.entries.add(name);
             if (batch.entries.size() < kBatchSize) continue;
-            if (!measurer && ++fullBatches >= 2 && takeTaskSlot()) {
-                try {
-                    measurer.emplace(*this, batch.directoryFd, token);
-                } catch (const std::system_error&) {
-                    // No thread to be had: this thread measures on alone.
+            // Hand the batch over if a measurer can take it; else measure it here.
+            if (BatchMeasurer* taker = ++fullBatches >= 2 ? freeMeasurer() : nullptr) {
+                taker->submit(std::exchange(batch.entries, {}));
+                batch.entries.reserve(kBatchSize, kBatchBytes);
+                for (auto& measurer : measurers) {
+                    if (!recordMeasured(measurer->takeMeasured())) return false;
                 }
-            }
-            // Hand the batch over unless the measurer is behind; then measure it here.
-            if (measurer && measurer->waiting() < 2) {
-                measurer->submit(std::exchange(batch.entries, {}));
-                batch.entries.reserve(kBatchSize, kBatchBytes);
-                if (!recordMeasured(measurer->takeMeasured())) return false;
             } else {
                 processBatch(batch, node, depth, futures, token);
                 if (isCancelled(token)) return false;
@@ -192,8 +221,9 @@
         processBatch(batch, node, depth, futures, token);
         if (isCancelled(token)) return false;
     }
-    if (measurer) {
-        measurer->finish();
+    // All give their slots back before the recording, whose sub-directories may want them.
+    for (auto& measurer : measurers) measurer->finish();
+    for (auto& measurer : measurers) {
         if (!recordMeasured(measurer->takeMeasured())) return false;
     }
     return true;
